The sweep decides how many variants to solve at once from the memory that `AvailableMemoryBytes` reports, and that figure always describes the whole machine. In a container or a batch job with its own memory limit, the job may use far less than the machine has free, so the sweep can start more solves than the limit allows and the kernel kills the run.

Report no more than the control group limits of the process leave, under both cgroup versions and including limits set on enclosing groups. Where no such limit applies, the result must stay as it is today.

`AvailableMemoryBytes` has two sources today. It scans `/proc/meminfo` for `MemAvailable:` and returns that value times 1024, and if no positive value turns up it multiplies the free pages by the page size from `sysconf`. Both sources describe the machine. Neither is affected by a memory limit on the control group the process runs in, so the function overstates what a confined job can use.

This matters because both sweep drivers pass the result straight to `PlanSweep`, together with the bytes one variant needs. `PlanSweep` is meant to run as many variants as fit in 90 % of the figure. If the figure belongs to a large host and the job may use only a small part of it, the plan is too generous, and the kernel kills the process once the solves have really touched their storage.

Take a host with 200000000 kB in `MemAvailable` and a job limited to 17179869184 bytes. The present lines return 204800000000, whatever the job's limit is. With 7000000000 bytes per variant, 90 % of that figure holds 26 solves, so on a machine with enough cores the memory rule lets 26 variants run at once. Two such solves already come close to the job's limit.

With the new lines, suppose that the same job's group reports a usage of 1073741824 bytes, of which 268435456 are inactive file pages. The usage that counts is 805306368, so 16374562816 bytes are left. That is smaller than the machine's figure and becomes the result. Ninety per cent of it holds two variants of 7000000000 bytes, which is the answer the job needs.

I subtract the inactive file pages because a group's usage includes page cache. A run that has just read or written large mesh files can look nearly full although the kernel would drop those pages on demand. `MemAvailable` already takes reclaimable cache into account, so raw usage would make the two figures inconsistent and the sweep needlessly timid. If the `memory.stat` entry is missing, the cache counts as 0 and the result is merely more cautious.

The two cgroup versions differ in mount point, in the names of the limit and usage files, and in the key in `memory.stat`. The arithmetic is the same, so I put these four strings into a small record, `GroupFiles`, with one constant per version, and write the calculation once. In version 1 I use the `total_` key, because usage there covers the child groups and the plain key would probably miss their cache.

The group of the process comes from `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list containing `memory` marks the version 1 memory hierarchy. I match the name between commas so that a controller whose name merely contains the word is not taken for it. On a hybrid system both kinds of line exist, but the version 2 files are simply missing at the path I try, so that line contributes nothing.

Reading only the group's own limit file would not be enough. Batch systems often put the limit on the job's group and start the process in a child group without one, and a limit on a parent binds the child all the same. `GroupFreeBytes` therefore starts at the process's group and removes one path component at a time until it has read the mount point itself, keeping the smallest remainder. This also covers a container whose listed path belongs to the host and does not exist inside: the missing directories are skipped and the files at the mount root still count.

The alternative that the present code suggests is to leave this function alone and lower the figure in `PlanSweep` or in the two drivers. `PlanSweep` is pure arithmetic on its arguments, and its tests pass fixed sizes, so reading system files there would make it depend on the machine it runs on. Doing it in the drivers would duplicate the work. `AvailableMemoryBytes` already answers the question of how much memory there is, so the limit belongs there and no caller has to change.

An unlimited group has to leave the result untouched. In version 2 the limit file then holds the word `max`, `FileNumber` fails to read a number and returns -1, and the level is skipped. In version 1 an unlimited group holds a huge number close to the top of the 64-bit range, which still parses and leaves a remainder far above any real machine. If no level sets a limit, the minimum stays at `INT64_MAX` and `std::min` gives `kb * 1024` exactly as before.

A full group needs more care, because 0 from this function means that the memory is unknown, and the planner then applies no memory limit at all. If the limit is 1073741824 and the counted usage is also 1073741824, the remainder is 0, and passing that on would turn the tightest case into the most permissive one. Usage can even stand above a limit that has just been lowered, which gives a negative remainder. I raise the remainder to at least 1, so the planner sees known but insufficient memory and falls back to one variant.

There is also the case where neither `/proc/meminfo` nor `sysconf` gives a usable value but a group limit does. The present code returns 0 there. I return the group's remainder instead, since it is a real upper bound, and keep 0 for the case where nothing at all is known.

The new code has to look up a key at the start of a line in `memory.stat`, which is what the `MemAvailable:` loop does already. I move that loop into `FileEntry` and use it for both files. The only difference is that the old loop read on after a value that was not positive, while `FileEntry` returns the first number it can parse. The check `kb > 0` still sends a useless value on to the `sysconf` fallback, so the outcome is the same for a file with one such line. I also include `<string>` directly, because the new helpers take strings as parameters.

The signature does not change, so the callers compile as they are. The comment at the declaration speaks only of the machine, so I state the limit in a comment at the definition, and the declaration's wording should follow separately. The existing tests of `PlanSweep` supply their own byte counts and are not affected. A portable test can only check that the result never exceeds the machine's figure by more than normal fluctuation. The exact arithmetic needs a run inside a group with a known limit, covering a limit on a parent group, an unlimited group and one that is already full.

@@ -6,12 +6,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/frontal.h"
 #include "solver/sparse_solve.h"
 
 namespace {
+
+// The number a one-value file starts with; -1 when the file cannot be read or
+// does not start with a number.
+int64_t FileNumber(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
+// The number after `key` on the first line of the file that starts with `key`
+// and goes on with a number; -1 when there is none.
+int64_t FileEntry(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) {
+      std::istringstream ls(line.substr(key.size()));
+      int64_t value = 0;
+      if (ls >> value) return value;
+    }
+  return -1;
+}
 
 // Unknown lists of a mesh for the symbolic plan: `perNode` unknowns per node
 // (node i: perNode (i-1) + 1 ..), plus one pressure unknown per corner node
@@ -76,6 +99,55 @@
   return static_cast<int64_t>(st.analysisMiB * 1024.0 * 1024.0) + input + 2 * 8 * (n + 1);
 }
 
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;   // mount point of the hierarchy
+  const char* limit;  // file of the limit, bytes
+  const char* usage;  // file of the usage, bytes, page cache included
+  const char* cache;  // key of the inactive file pages in memory.stat
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file "};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// Bytes left under the limits of `group` (a path starting with '/') and of
+// every group above it: the smallest limit less usage, where file pages the
+// kernel can drop do not count as used.  INT64_MAX without any limit.
+int64_t GroupFreeBytes(const GroupFiles& f, std::string group) {
+  int64_t least = INT64_MAX;
+  for (;;) {
+    const std::string dir = f.root + group;
+    const int64_t limit = FileNumber(dir + f.limit);
+    const int64_t usage = FileNumber(dir + f.usage);
+    if (limit >= 0 && usage >= 0) {
+      const int64_t cache = std::max<int64_t>(0, FileEntry(dir + "/memory.stat", f.cache));
+      least = std::min(least, limit - std::max<int64_t>(0, usage - cache));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes the control groups of this process leave it: at least 1 (0 would
+// read as unknown), INT64_MAX without any limit.
+int64_t LimitFreeBytes() {
+  std::ifstream in("/proc/self/cgroup");
+  int64_t least = INT64_MAX;
+  std::string line;  // id:controllers:path, no controllers for version 2
+  while (std::getline(in, line)) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos || line[b + 1] != '/') continue;
+    const std::string controllers = ',' + line.substr(a + 1, b - a - 1) + ',';
+    if (controllers == ",,")
+      least = std::min(least, GroupFreeBytes(kGroupV2, line.substr(b + 1)));
+    else if (controllers.find(",memory,") != std::string::npos)
+      least = std::min(least, GroupFreeBytes(kGroupV1, line.substr(b + 1)));
+  }
+  return std::max<int64_t>(1, least);
+}
+
 }  // namespace
 
 int64_t FrontSolveBytes(int64_t n, const FrontPlanStats& plan) {
@@ -100,17 +172,14 @@
 }
 
 int64_t AvailableMemoryBytes() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream ls(line.substr(13));
-      int64_t kb = 0;
-      if (ls >> kb && kb > 0) return kb * 1024;
-    }
+  // A container or batch job may get less than the machine has free.
+  const int64_t limited = LimitFreeBytes();
+  const int64_t kb = FileEntry("/proc/meminfo", "MemAvailable:");
+  if (kb > 0) return std::min<int64_t>(kb * 1024, limited);
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? int64_t{pages} * size : 0;
+  if (pages > 0 && size > 0) return std::min<int64_t>(int64_t{pages} * size, limited);
+  return limited < INT64_MAX ? limited : 0;
 }
 
 SweepPlan PlanSweep(int nVar, int maxThreads, int64_t perVariant, int64_t available) {
